When one of the plistlib interop tests fails, the report says too little to act on. A failed comparison prints very long canonical texts without saying where they differ, and a wrong read status appears without its name. If the XML file is not read back, the binary one is never tried. A python3 that hangs blocks the run with no limit. A value type that the canonical text does not cover silently becomes an empty text. Make these failures say which file, what status and where the texts differ, and end a stuck python3, without weakening any check.

These tests compare two plist implementations through a canonical text, so a failure is only useful if it leads quickly to the file and the value that disagree. Today the checks are sound, but their reports are thin. I want to improve what a failing run says, and close two spots where a problem can stay hidden or never end, while each value that is checked now stays checked.

The first weak spot is the comparison of the text that python3 prints. PlistlibReadsOurFiles compares result.out with expected + expected in one go, and the sample value contains 256 bytes of data, which alone become 512 hex digits. If one bit of one real is wrong, gtest prints both texts in full, and the reader has to search them by eye and then work out from the line which format was at fault.

Take negative zero written to the binary file without its sign. plistlib would then give real:0000000000000000 where real:8000000000000000 is expected. The present check fails correctly, but with no pointer to the spot. With a helper that walks both texts to the first unequal character, the message gives the offset and an excerpt of each text that begins up to 40 characters earlier, so the real: tag is in view and the digits stand one above the other.

I considered a structural comparison of two Value trees instead, which could print a key path. That would only help where both sides are Value objects. The output of python3 is plain text, so it would need a parser for the canonical form or a second mechanism. A text helper serves both directions, and it is short enough to trust. Its limit is that keys appear as hex, and that a difference deep inside the data bytes may not show the key at all. The offset still locates it in the full text, which gtest prints as well.

To name the file in the first test, the output has to be taken apart by line. I cut off everything up to and including the newline, compare that with the expected line, and finally require that nothing is left over. Together these checks demand exactly what the single comparison demands: two identical lines, each with its newline, and nothing after them. If a newline is missing, find returns npos, npos + 1 wraps to zero, the line is empty and the comparison fails, so no malformed output slips through.

The second weak spot is the status. ReadStatus has four enumerators, and gtest has no names for them, so a failing comparison does not say Missing or NotPlist in words. That matters here, because Missing would point to the writing script and NotPlist to our parser. A PrintTo overload for ReadStatus would look neat, but other tests probably print the same enum. If such a test were linked into the same binary without the overload, the two would instantiate the same gtest template differently. A local function used in the message avoids that risk.

WeReadPlistlibFiles also stops too early. ASSERT_EQ on the status leaves the whole test, so when the XML file comes back as NotPlist, the loop never reaches the binary file. The two formats are separate roads through the reader, and knowing whether one or both are broken is the first question anyone would ask. An EXPECT_EQ followed by continue still fails the test, skips the value checks that would mean nothing for an unread file, and goes on to the other format.

In the test for 2**64 - 1, the dangerous outcome is a file that is accepted. The present lines would only report that the status is not NotPlist. If the reader forced the number into 64 signed bits, the new message would say Ok and show {str:626967=int:-1}, where 626967 is the hex of "big". That tells the wrapping case apart from clamping to the maximum without a debugger. For a status other than Ok, the value is probably just the default empty dict, printed as {}, which does no harm.

Then there is the handling of python3 itself. All three tests call runCommand without options, and its default is no time limit, so a stuck interpreter would hold up the run until something outside kills it. RunOptions already has boundMillis, and CommandResult has timedOut, so the means exist. I choose 60 seconds, which should be far above what these small scripts need even on a loaded machine, because a tight bound would only trade a rare hang for false failures.

Each test also repeats the same two steps after the call: the comparison with kNotInstalled and the check for exit code 0. Adding the time limit and a better message three times would be a poor trade, so these steps move into the fixture. The order stays as it is: exit code 127 is tested first, so a missing python3 still goes to VORNA_SKIP_OR_FAIL and is not reported as a failing script. The timeout comes next, because a killed process would otherwise be reported only by its exit code, and -1 says little to a reader.

There is one trap in sharing this code. VORNA_SKIP_OR_FAIL and ASSERT_EQ return only from the function they stand in, so a caller would carry on after a skip and read files that do not exist. Each test therefore has to ask whether the run has ended and return if it has. The question must cover a skip as well as a fatal failure, since on a developer machine without python3 the macro skips. HasFatalFailure alone would miss that case.

The reading script handles two files in one run, and a traceback from plistlib does not say which of the two it was working on. I catch the exception only to print the path to standard error, and then raise it again. This way the traceback and the nonzero exit code survive, and the text reaches the test through result.err, which is already part of the failure message. Exiting with a one-line message would be shorter, but it would lose the place in the script where the error arose.

The last spot is the end of canonical(). A type without a case currently gives an empty string. In a comparison of two Value objects, both sides would yield the same empty text, and canonical() would call them equal whatever they hold. Recording a test failure there makes the omission visible the first time such a value turns up. ADD_FAILURE suits this place because the function returns a string, and the fatal macros need a void function.

No new test case seems necessary, because the purpose is what the existing ones report. What has to hold is that the three tests still pass with a working python3, and that they still skip or fail through the macro without one. The new messages can be checked by hand by spoiling one sample value or passing a script that sleeps beyond the bound. I would keep neither as a permanent test, since one would have to fail on purpose and the other would cost a minute per run.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/cf/plist.h"
 #include "plist_samples.h"
@@ -34,8 +36,12 @@
     if isinstance(v, dict): return '{' + ','.join(canon(k) + '=' + canon(v[k]) for k in sorted(v)) + '}'
     raise TypeError(type(v))
 for path in sys.argv[1:]:
-    with open(path, 'rb') as f:
-        print(canon(plistlib.load(f)))
+    try:
+        with open(path, 'rb') as f:
+            print(canon(plistlib.load(f)))
+    except Exception:
+        print('while reading ' + path, file=sys.stderr)
+        raise
 )";
 
 // Writes plistlib's twin of cf_test::sampleValue() as XML to argv[1] and as
@@ -123,18 +129,77 @@
         return out + "}";
     }
     }
-    // Reached only for a type without a case above, which would then yield an empty text.
+    // Reached only for a type without a case above. Any two values of such a type would give the
+    // same empty text and pass for equal, so the test has to fail here.
+    ADD_FAILURE() << "canonical() has no case for type " << static_cast<int>(value.type());
     return {};
 }
 
 // runCommand() answers 127 when the program cannot be started.
 constexpr int kNotInstalled = 127;
+
+// Far more than the scripts need; it only keeps a stuck python3 from blocking the run.
+constexpr int kScriptBoundMillis = 60000;
+
+// For failure messages: gtest has no names for the enumerators.
+std::string statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::Missing:
+        return "Missing";
+    case ReadStatus::Unreadable:
+        return "Unreadable";
+    case ReadStatus::NotPlist:
+        return "NotPlist";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For failure messages: an excerpt of both canonical texts around the first character that
+// differs, since the whole texts are too long to compare by eye.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Starts a little earlier, so that the type tag of a differing number is in view.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
 
 class PlistlibInterop : public testing::Test {
 protected:
     std::string file(const std::string& name) const { return (root_.dir() / name).string(); }
 
+    // Runs a python3 script and keeps its standard output in printed_. Skips or fails the test when
+    // that does not work; the macros return only from here, so callers ask stopped() afterwards.
+    void runPython(const char* script, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{"python3", "-c", script};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        test_support::RunOptions options;
+        options.boundMillis = kScriptBoundMillis;
+        const auto result = runCommand(argv, {}, options);
+        // Tested before the check for 0, so that a missing python3 goes to the macro and is not
+        // taken for a failed script.
+        if (result.exitCode == kNotInstalled) {
+            VORNA_SKIP_OR_FAIL("python3 is not installed");
+        }
+        ASSERT_FALSE(result.timedOut) << "python3 was killed after " << kScriptBoundMillis << " ms\n" << result.err;
+        ASSERT_EQ(result.exitCode, 0) << "python3 failed (-1: it did not exit normally)\n" << result.err;
+        printed_ = result.out;
+    }
+
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
     test_support::TempRoot root_;
+    std::string printed_;
 };
 
 TEST_F(PlistlibInterop, PlistlibReadsOurFiles)
@@ -144,32 +209,41 @@
     ASSERT_EQ(writePlistFile(file("ours.bin"), sample, Format::Binary), 0);
     // With -c, sys.argv[0] is not a path, so the files start at argv[1]. One run prints a line for
     // each of them.
-    const auto result = runCommand({"python3", "-c", kCanonicalScript, file("ours.xml"), file("ours.bin")});
-    // Tested before the check for 0, so that a missing python3 goes to the macro and is not taken
-    // for a failed script.
-    if (result.exitCode == kNotInstalled) {
-        VORNA_SKIP_OR_FAIL("python3 is not installed");
-    }
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    runPython(kCanonicalScript, {file("ours.xml"), file("ours.bin")});
+    if (stopped()) {
+        return;
+    }
     const std::string expected = canonical(sample) + "\n";
     // Both formats hold the same value, so the same line is expected twice.
-    EXPECT_EQ(result.out, expected + expected);
+    std::string rest = printed_;
+    for (const std::string& path : {file("ours.xml"), file("ours.bin")}) {
+        // Without a newline find() gives npos, and npos + 1 is 0: the line is then empty.
+        const std::string line = rest.substr(0, rest.find('\n') + 1);
+        rest.erase(0, line.size());
+        EXPECT_EQ(line, expected) << path << ": " << textDifference(line, expected);
+    }
+    EXPECT_EQ(rest, "") << "python3 printed more than one line per file";
 }
 
 TEST_F(PlistlibInterop, WeReadPlistlibFiles)
 {
     const std::string xml = file("plistlib.xml");
     const std::string binary = file("plistlib.bin");
-    const auto written = runCommand({"python3", "-c", kWriteSampleScript, xml, binary});
-    if (written.exitCode == kNotInstalled) {
-        VORNA_SKIP_OR_FAIL("python3 is not installed");
-    }
-    ASSERT_EQ(written.exitCode, 0) << written.err;
+    runPython(kWriteSampleScript, {xml, binary});
+    if (stopped()) {
+        return;
+    }
+    const std::string expected = canonical(cf_test::sampleValue());
     for (const std::string& path : {xml, binary}) {
         const ReadResult r = readPlistFile(path);
-        ASSERT_EQ(r.status, ReadStatus::Ok) << path;
+        EXPECT_EQ(r.status, ReadStatus::Ok) << path << ": " << statusName(r.status);
+        if (!r.ok()) {
+            // There is no value to compare, but the other format is still worth a look.
+            continue;
+        }
         // The canonical text also tells -0.0 from 0.0, which compare equal as doubles.
-        EXPECT_EQ(canonical(r.value), canonical(cf_test::sampleValue())) << path;
+        const std::string actual = canonical(r.value);
+        EXPECT_EQ(actual, expected) << path << ": " << textDifference(actual, expected);
         EXPECT_EQ(r.value, cf_test::sampleValue()) << path;
     }
 }
@@ -180,18 +254,19 @@
     // come back as -1, so both formats must refuse the file.
     const std::string xml = file("big.xml");
     const std::string binary = file("big.bin");
-    const auto written =
-        runCommand({"python3", "-c",
-                    "import plistlib, sys\n"
-                    "for p, f in ((sys.argv[1], plistlib.FMT_XML), (sys.argv[2], plistlib.FMT_BINARY)):\n"
-                    "    open(p, 'wb').write(plistlib.dumps({'big': 2**64 - 1}, fmt=f))\n",
-                    xml, binary});
-    if (written.exitCode == kNotInstalled) {
-        VORNA_SKIP_OR_FAIL("python3 is not installed");
-    }
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(readPlistFile(xml).status, ReadStatus::NotPlist);
-    EXPECT_EQ(readPlistFile(binary).status, ReadStatus::NotPlist);
+    runPython("import plistlib, sys\n"
+              "for p, f in ((sys.argv[1], plistlib.FMT_XML), (sys.argv[2], plistlib.FMT_BINARY)):\n"
+              "    open(p, 'wb').write(plistlib.dumps({'big': 2**64 - 1}, fmt=f))\n",
+              {xml, binary});
+    if (stopped()) {
+        return;
+    }
+    for (const std::string& path : {xml, binary}) {
+        const ReadResult r = readPlistFile(path);
+        // The value shows what became of the number if the file was accepted.
+        EXPECT_EQ(r.status, ReadStatus::NotPlist)
+            << path << ": " << statusName(r.status) << ", value " << canonical(r.value);
+    }
 }
 
 }  // namespace
